The overlapping-load test only has the refresh's reply arrive last, so it would also pass if the model preferred the load started last. ProjectsListViewModel promises that the last to end wins. Please also cover the refresh finishing before the earlier load.

OfTwoOverlappingLoadsTheLastToEndWins opens a load through appear() and a second one through refresh(), and waits until both requests are held. It then releases them and expects the title "Pulled". release() on the fake session gives out the held replies oldest first, so the refresh is both the load that starts last and the load that ends last. The test's name states a rule about ending, but its result fits a rule about starting just as well.

The contract of loadProjects is that loads may overlap and the last to end wins. If somebody made the model ignore a reply from an older load, the present check would still see "Pulled" and pass. Only the opposite order of replies separates the two rules. FakeHttpSession already has releaseNewest(), which gives out the newest held reply and leaves the others held, so no new support code is needed. I prefer a separate test to a second phase in the present one, because the two orders then fail under their own names. I also make the present comment say why "Pulled" is expected there, since its expectation rests on the release order.

With the replies "Appeared" and "Pulled", releasing oldest first ends on "Pulled". In the new case the refresh's reply goes out first, so the rows show "Pulled" while one request is still held. The remaining release then brings the rows to "Appeared". A model that favoured the load started last would stay on "Pulled" and fail there.

The waits need some care. The end of the refresh can be observed through isRefreshing(), but that flag says nothing about the load from appear(). I also don't want to rely on isLoading() for it, because the refresh probably clears that flag as well. The last step therefore waits for the title itself. Checking that held() is 1 after the refresh ends confirms that the two loads really do finish separately.

@@ -276,13 +276,32 @@
     session->queueReply(200, listJson({projectJson("1", "discovered", "Pulled")}));
     model.appear();
     // Waiting for each request to be held makes sure both are open before either reply is
-    // released. The refresh's Pulled result must be the one shown.
+    // released. release() gives out the oldest first, so the refresh ends last and its Pulled
+    // result must be the one shown.
     ASSERT_TRUE(waitUntil([&] { return session->held() == 1; }));
     model.refresh();
     ASSERT_TRUE(waitUntil([&] { return session->held() == 2; }));
     session->release();
     EXPECT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
     EXPECT_THAT(titles(), ElementsAre(u"Pulled"));
+}
+
+TEST_F(ProjectsListViewModelTest, OfTwoOverlappingLoadsTheFirstSentWinsWhenItEndsLast)
+{
+    session->hold();
+    session->queueReply(200, listJson({projectJson("1", "discovered", "Appeared")}));
+    session->queueReply(200, listJson({projectJson("1", "discovered", "Pulled")}));
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return session->held() == 1; }));
+    model.refresh();
+    ASSERT_TRUE(waitUntil([&] { return session->held() == 2; }));
+    // The refresh was sent last but ends first, so its result shows only until the other arrives.
+    ASSERT_TRUE(session->releaseNewest());
+    EXPECT_TRUE(waitUntil([&] { return !model.isRefreshing(); }));
+    EXPECT_EQ(session->held(), 1U);
+    EXPECT_THAT(titles(), ElementsAre(u"Pulled"));
+    session->release();
+    EXPECT_TRUE(waitUntil([&] { return titles() == QStringList{QStringLiteral("Appeared")}; }));
 }
 
 TEST_F(ProjectsListViewModelTest, ANotificationsProjectIsTakenOverAndClearedAndOpensNothing)
